When a check in some of the rule check tests fails, the failure text does not say which situation broke. In the hidden-window test a row is identified only by its extra keys, which are empty for one row and end in a newline for the others. The unknown-option loop does not say which spelling was given. The checks on a named, absent or missing rule file, and the repeated check after a run, come without any explanation. Their failure messages should name the situation in plain words, with what is checked left as it is.

The tests concerned compare the lines and the exit status that quelvane gives for several situations in a row. When one comparison fails, Google Test prints the expressions and their values, followed by whatever text is streamed into the assertion. Here that text is either absent or hard to use, so the reader has to work out from the values which situation was running. This is purely a matter of the wording a failure shows. The expectations themselves are sound, and I want to keep them exactly as they are.

The hidden-window test is the clearest case. Its rows carry keys, the expected lines and a status, and both assertions stream each.keys. For the first row keys is the empty string, so the message adds nothing at all. For the other three rows it ends in a newline, because the same string is appended to the rule file. One field therefore serves as test input and as label, and it is only a good fit for the first of those jobs.

Take the first row and suppose the status comes back as 0 instead of 1. Today the failure shows check.status and each.status with the values 0 and 1, and no further text. With a separate name, the same failure also says "no limit: the hidden window is taken beside a shown one". The row with windows=all expects status 1 as well, so the two numbers alone cannot tell these rows apart.

I considered streaming the keys inside quotes, which would at least make the empty string noticeable. It would still print a line break before the closing quote for the other rows, and an empty pair of quotes does not explain what that row is about. A name states the intent: which window is taken and why that is or is not a problem. I put name first in Case and leave keys directly after it, unchanged, so the rule text written for each row stays the same.

SCOPED_TRACE would be another way to label a loop pass, and it would also cover failures raised inside runQuelvane. However, the assertions in this loop already stream their label with <<, and following that form keeps the test uniform. It also puts the label right at the comparison it belongs to. I see no need for a second mechanism when two assertions per row are all that needs a label.

The unknown-option loop has the same weakness in a stronger form. It expects one identical line and status 2 whatever spelling is given, and neither assertion mentions option. If "/CHECKS" were taken for a valid option and gave status 0, the failure would show 0 against 2 and leave the reader to guess the spelling. With the new text it also says "the argument was /CHECKS". Since option is UTF-16, I convert it with platform::toUtf8, because a std::u16string cannot be relied on to stream as readable text into an assertion.

The test on rule file locations runs three different checks and explains its expectations only in source comments. Two of the three expect status 1: the one without a path, where no quelvane.ini exists, and the one given missing.ini. A failure should say whether the path was left out or names no file. For the second I also stream the path itself, converted with string(), since the temporary directory differs from run to run. The named file that has no problem gets its own two messages.

I am tempted to compare the output lines for missing.ini too, since only its status is checked now. The line written for a named file that does not exist may differ from kNoRuleFile, which speaks of the application directory, and that would have to be checked in the program first. Such a comparison would also be a new expectation rather than a clearer message, so I leave it out of this work.

The check repeated after a run compares its lines with the earlier check and then compares two whole desktop states. The second comparison is the harder one to read when it fails, because DesktopState is probably printed by Google Test as raw bytes. A sentence saying that this check must change no title and no record gives the reader the meaning straight away. The first comparison gets a sentence too, saying that the check starts from the applications' own titles, which is the point the comment above it makes.

Nothing else has to change. The four rows keep their keys, their expected lines and their statuses, and each assertion keeps its two operands, so the tests pass or fail under the same conditions as before. No new header is needed, because platform::toUtf8 is declared beside the fromUtf8 that this code already calls. No additional test is needed either: the messages appear only on failure, and the existing comparisons remain what pins the program's behaviour down.

@@ -161,8 +161,10 @@
     // The check must work from the application's own titles. From the renamed ones, "PROD 1 (a -
     // prod)" would no longer fit "* - prod", as it ends in a bracket, and the lines would differ.
     // The option is in lower case here to show that letter case does not matter.
-    EXPECT_EQ(runQuelvane(*this, {u"/check"}).lines, check.lines);
-    EXPECT_EQ(stateOf(desktop, windows), renamed);
+    EXPECT_EQ(runQuelvane(*this, {u"/check"}).lines, check.lines)
+        << "a check after a run starts from the applications' own titles";
+    EXPECT_EQ(stateOf(desktop, windows), renamed)
+        << "a check after a run changes no title and no record";
 }
 
 // Each kind of problem, where it stands, and the exit status.
@@ -242,6 +244,7 @@
 // one matches: most likely not what was meant.
 TEST_F(RuleCheckTest, AHiddenWindowTakenBesideShownOnesIsAProblem) {
     struct Case {
+        const char* name;  // for the failure message: the keys may be empty, or end in a newline
         const char* keys;
         Lines afterProcessing;
         int status;
@@ -255,13 +258,23 @@
     // hidden=skip the hidden window is not taken; with title=Helper no shown window matches. Both
     // rows end without a problem and with status 0.
     const Case cases[] = {
-        {"", {u"-- Would rename [mousepad] - Helper - {Mousepad} to 'New'", problem, u"-- 1 problem found"}, 1},
-        {"windows=all\n",
+        {"no limit: the hidden window is taken beside a shown one",
+         "",
+         {u"-- Would rename [mousepad] - Helper - {Mousepad} to 'New'", problem, u"-- 1 problem found"},
+         1},
+        {"windows=all: the hidden window and the shown one are taken, the problem said once",
+         "windows=all\n",
          {u"-- Would rename [mousepad] - Helper - {Mousepad} to 'New'",
           u"-- Would rename [mousepad] - Window - {Mousepad} to 'New'", problem, u"-- 1 problem found"},
          1},
-        {"hidden=skip\n", {u"-- Would rename [mousepad] - Window - {Mousepad} to 'New'", u"-- No problem found"}, 0},
-        {"title=Helper\n", {u"-- Would rename [mousepad] - Helper - {Mousepad} to 'New'", u"-- No problem found"}, 0},
+        {"hidden=skip: the shown window alone is taken",
+         "hidden=skip\n",
+         {u"-- Would rename [mousepad] - Window - {Mousepad} to 'New'", u"-- No problem found"},
+         0},
+        {"title=Helper: the hidden window is taken and no shown one matches",
+         "title=Helper\n",
+         {u"-- Would rename [mousepad] - Helper - {Mousepad} to 'New'", u"-- No problem found"},
+         0},
     };
     desktop.add(u"mousepad", u"Window", u"Mousepad");
     // Helper is hidden and added after Window, yet the first row expects a rule for a single
@@ -274,8 +287,8 @@
         const Outcome check = runQuelvane(*this, {u"/CHECK"});
         Lines expected{checkingLine(*this), u"Processing Editor"};
         expected.insert(expected.end(), each.afterProcessing.begin(), each.afterProcessing.end());
-        EXPECT_EQ(check.lines, expected) << each.keys;
-        EXPECT_EQ(check.status, each.status) << each.keys;
+        EXPECT_EQ(check.lines, expected) << each.name;
+        EXPECT_EQ(check.status, each.status) << each.name;
     }
 }
 
@@ -287,17 +300,20 @@
     const std::filesystem::path elsewhere = directory.write("elsewhere.ini", "[A]\nexe=xterm\nsettitle=A\n");
     const Outcome named = runQuelvane(*this, {u"/CHECK", elsewhere.u16string(), u"ignored"});
     EXPECT_EQ(named.lines, (Lines{u"Checking rule file " + platform::fromUtf8(elsewhere.string()), u"Processing A",
-                                  u"-- Would rename [xterm] - Other - {XTerm} to 'A'", u"-- No problem found"}));
-    EXPECT_EQ(named.status, 0);
+                                  u"-- Would rename [xterm] - Other - {XTerm} to 'A'", u"-- No problem found"}))
+        << "the rules come from the path given, and the argument after it changes nothing";
+    EXPECT_EQ(named.status, 0) << "the file at the path given has no problem";
 
     // Without a path the check looks for quelvane.ini beside the program, which does not exist
     // here. The file's name is still written first, so the reader learns where it was looked for.
     // The status is 1, as for a file with problems.
     const Outcome none = runQuelvane(*this, {u"/CHECK"});
-    EXPECT_EQ(none.lines, (Lines{checkingLine(*this), std::u16string(testing::kNoRuleFile)}));
-    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.lines, (Lines{checkingLine(*this), std::u16string(testing::kNoRuleFile)}))
+        << "no path given, and no quelvane.ini beside the program";
+    EXPECT_EQ(none.status, 1) << "no path given, and no quelvane.ini beside the program";
     const std::filesystem::path missing = directory.path() / "missing.ini";
-    EXPECT_EQ(runQuelvane(*this, {u"/CHECK", missing.u16string()}).status, 1);
+    EXPECT_EQ(runQuelvane(*this, {u"/CHECK", missing.u16string()}).status, 1)
+        << "the path given names no file: " << missing.string();
 }
 
 // Renaming nothing, a check needs no claim on the session: it runs beside a keeper.
@@ -327,10 +343,11 @@
     // it resembles.
     for (const std::u16string option : {u"/WACTH", u"--list", u"/CHECKS", u"check"}) {
         const Outcome run = runQuelvane(*this, {option});
-        EXPECT_EQ(run.lines, (Lines{u"Unknown option - Use /list to get a list of windows"}));
+        const std::string given = "the argument was " + platform::toUtf8(option);
+        EXPECT_EQ(run.lines, (Lines{u"Unknown option - Use /list to get a list of windows"})) << given;
         // Status 2 keeps a wrong call apart from status 1, which a check gives for a rule file
         // that is missing or has problems.
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << given;
     }
 }
 
